When an asynchronous buffer save or load does not happen, the game's author is told nothing. A refused group folder, a file that cannot be written, a missing, empty or oversized file to load, and a load that copies no bytes all pass in silence. A load whose buffer has been deleted marks the group as failed without saying which file was involved. The console should name the group, the file and the reason in each of these cases, so that a lost save or an unchanged buffer can be traced. The event a script receives must not change.

The work of an asynchronous group goes through its entries one by one, and almost every way an entry can fail is discarded. In the save loop, File_WriteToSave is called only when folder is not empty, and its bool result is ignored. In the load loop, a null data pointer leads straight to continue, a length of 0 or above kMaxScriptBufferSize skips the copy, and the result of Buffer_CopyIn is dropped. Only a deleted buffer leaves a trace, the m_bufferGone flag, and that flag belongs to the whole group, so it cannot say which file was affected.

The information is available at exactly these points and is lost right after them. File_WriteToSave gives false when the file does not open, the mapped folder is empty when the name is refused, and Buffer_CopyIn gives 0 when nothing can be written and -1 for bad input. I therefore report inside the loops, where the entry, the group name and the cause are all at hand. Reporting later, from the finished request, would mean storing a reason in each entry only to print it once.

The wording should be the same for all cases, so one small helper, TellNotDone, builds the line from the request and the entry and takes the reason as text. It picks "save" or "load" from m_save and writes the name as group/file, which is how the load loop itself forms the name it looks up. The output goes through Console_Tell. I do not want Error_ShowRuntime here: it builds a run-time report for the player, and a game that tries to load a save on its first start, before one exists, has done nothing wrong.

It is tempting to make the event report failure for these cases too, by setting m_bufferGone or a similar flag. I leave that alone. Scripts may well treat today's status for a missing file as normal, and changing it would be a change of behaviour rather than of diagnostics. The flag is still set only where the buffer is gone, and the remaining files of the group are still processed as before.

Take a save in group "slot" with the file name "a.sav" and 40 bytes, where the file cannot be opened for writing. Today File_WriteToSave returns false, the mark is ended and the loop moves on without a word. With the change the console gets "The async save of slot/a.sav was not done: its 40 bytes cannot be written to the save area." The mark is still ended afterwards, because the report stands before OS_SaveEnded and does not leave the loop.

For a load of the same name with no file in either place, data is null and the loop continues silently today. The new line says that the save area has no such file and none opens in the bundle. That needs the answer of File_ExistsSave twice, once to choose the source and once for the message, so I keep it in a local. If the file exists in the save area but does not open, the bundle is not tried, and the message must say that instead of claiming that the file is missing.

The length conditions need care when they are turned around. A length of 0 is reported as an empty file, a length above 0x40000000 is reported with its byte count, and exactly 0x40000000 is still copied, as it is now. The upper test still comes before the cast to int. A copy result of 0 or below gets its own line with the offset and the requested size, since a requested size of 0 and an offset outside the buffer can probably both lead there. In all three cases control still reaches ZK_FREE(data), so the loaded block is released.

A test should capture the console and check one line per failed file, with the right group, name and reason, and no line for a file that is saved or loaded properly. It should also pin down that a missing file does not set m_bufferGone while a deleted buffer does, and that a good file after a failed one in the same group is still loaded. Console_Tell is probably safe here because the step appears to run on the main thread, where buffers are used, but that is worth confirming.

@@ -461,6 +461,16 @@
 AsyncFileEntry* g_PendingSaves = nullptr;
 AsyncFileEntry* g_PendingLoads = nullptr;
 
+// Names on the console one file of a group that was not saved or loaded, and says why. It changes
+// nothing in the request, so the script's event is the same with or without the line.
+void TellNotDone(const ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const AsyncFileEntry* e, const std::string& why)
+{
+    // File a of group "slot" gives: The async load of slot/a was not done: the file is empty.
+    const std::string text = std::string("The async ") + (r->m_save ? "save" : "load") + " of " +
+                             r->m_groupName + "/" + e->fileName + " was not done: " + why + ".\n";
+    Console_Tell(text.c_str());
+}
+
 // Does all the file work of a group in one call and sets status 7 at the end. The test at the top
 // makes a second call harmless, which matters because Buffer_WriteQueuedSaves can also run it.
 void AsyncGroup_Work(HTTP_REQ_CONTEXT* request)
@@ -474,7 +484,10 @@
         for (AsyncFileEntry* e = r->m_entries; e != nullptr; e = e->next)
         {
             std::string path = std::string(folder) + "/" + e->fileName;
-            if (folder[0] != '\0') File_WriteToSave(path.c_str(), e->data, static_cast<size_t>(e->size));
+            if (folder[0] == '\0')
+                TellNotDone(r, e, "the group's name gives no folder in the save area");
+            else if (!File_WriteToSave(path.c_str(), e->data, static_cast<size_t>(e->size)))
+                TellNotDone(r, e, "its " + std::to_string(e->size) + " bytes cannot be written to the save area");
             OS_SaveEnded(e->unmade);
             // Clearing the mark keeps FreeEntries from ending the same one again when the request
             // is destroyed.
@@ -491,19 +504,32 @@
                 // One deleted buffer makes the whole group report failure, but the loop goes on
                 // and the remaining files are still loaded.
                 r->m_bufferGone = true;
+                TellNotDone(r, e, "buffer " + std::to_string(e->bufferIndex) + " has been deleted");
                 continue;
             }
             std::string name = std::string(r->m_groupName) + "/" + e->fileName;
             size_t length = 0;
             // A file in the save area wins over one of the same name in the bundle, so a game can
             // ship a default file and later replace it with its own.
-            unsigned char* data = File_ExistsSave(name.c_str()) ? File_LoadFromSave(name.c_str(), &length)
-                                                                : File_LoadFromBundle(name.c_str(), &length);
-            if (data == nullptr) continue;
+            const bool inSave = File_ExistsSave(name.c_str());
+            unsigned char* data = inSave ? File_LoadFromSave(name.c_str(), &length)
+                                         : File_LoadFromBundle(name.c_str(), &length);
+            if (data == nullptr)
+            {
+                TellNotDone(r, e, inSave ? "the file in the save area does not open"
+                                         : "the save area has no such file and none opens in the bundle");
+                continue;
+            }
             // The length is checked before it is narrowed to int; the limit of 0x40000000 fits. An
             // empty file or one above the limit leaves the buffer as it was.
-            if (length > 0 && length <= static_cast<size_t>(kMaxScriptBufferSize))
-                Buffer_CopyIn(b, data, static_cast<int>(length), 0, e->size, e->offset, true, false, false);
+            if (length == 0)
+                TellNotDone(r, e, "the file is empty");
+            else if (length > static_cast<size_t>(kMaxScriptBufferSize))
+                TellNotDone(r, e, "its " + std::to_string(length) + " bytes are more than a buffer may hold");
+            else if (Buffer_CopyIn(b, data, static_cast<int>(length), 0, e->size, e->offset, true, false,
+                                   false) <= 0)
+                TellNotDone(r, e, "no bytes were copied to offset " + std::to_string(e->offset) +
+                                      " (size asked for: " + std::to_string(e->size) + ")");
             // The loaded bytes belong to this loop and are freed whether or not they were copied
             // in.
             ZK_FREE(data);
